The tests of 号码区间过滤 and 遗漏区间过滤 leave much of a judgement unchecked where they use random bets or past issues. Those two tests compare each line's count but never whether the line is violated, nor the score, so a swapped "D" and "K" or a miscounted score would pass there. Please have both tests check the judgement as well. Also add random conditions for both filters, with and without an own tolerance, whose explanation, score and verdict are compared with answers worked out independently of the filters. The scores table should cover decoded bets too.

The random test for 号码区间过滤 says itself what it leaves out: its comment explains that the count range is fixed at 0-9 because only the value shown by DebugBet is compared, not the hit. It builds a "K" line with that range, reads Rows[0].Value and compares it with TCPBaseFunc::CountInRange. The Hit field of the same row is ignored, and Calc is not called on the random bet.

The test over past issues has the same gap for 遗漏区间过滤. Its five lines are all "K" lines with the count range 0-0, under "E|0-9". For each bet it works out the expected count from MissWalkingBack and compares it with Rows[i].Value. Nothing there looks at Hit, Own, Killed or the score, although scoring a bet as of a past issue is the main reason to bind the filter to one.

The count is only half of what a line decides. The other half is polarity and range: a "D" line is violated by a count inside MinHits..MaxHits, any other line by a count outside it. After that come the stop rule, which ends the count once it exceeds the own maximum, and the verdict, which turns the score into 0 or 1. A mistake in any of these steps leaves every compared value intact, so neither of the two broad tests would notice it.

One round of the number test shows this. Take the mask "YnY", the interval 05-17 and the bet "03 08 15". The mask selects 03 and 15, and only 15 lies in the interval, so the count is 1. Today the line is "K|YnY:05-17:0-9", the value 1 is compared, and the test is finished with it. With a drawn range of 0-1 the "K" form must give hit 0 and score 0, while "D|YnY:05-17:0-1" must give hit 1 and score 1. If the filter confused the two letters, the value would still be 1, but the hit and the score would both be wrong.

For the past issues, consider a bet that holds 30 late in the history, when 30 has missed, say, 259 draws. The present line for 256-400 yields a count of at least 1, and only that count is checked. I turn it into a "D" line with the count range 1-7, so the same bet must show hit 1 there. Early in the history, when no number can have missed 256 draws, the count is 0 and the hit must be 0. The line then has to change its answer as the issue moves, which is what this test is about.

I could add a Hit comparison to each test and stop there. That would still leave several lines acting together under a tolerance to fixed examples. I prefer a small reference: ModelCount for the count, ModelHit for the polarity, and ExpectJudged, which derives everything else from these two and compares it with the filter. TSectionFltSet already has exactly the fields a line needs, so the reference uses it as a plain record and I need no parallel struct.

The reference must not borrow its answers from the filter, or it would prove nothing. For that reason ExpectJudged takes the sets, the line texts, the own range and the measures from the test instead of reading Sets, MissRow or OwnMax back from the filter. A measure is whatever the interval is compared with: the number itself for 号码区间过滤, its omission for 遗漏区间过滤. The omissions come from MissWalkingBack over the raw draws. With that one distinction, a single routine serves both filters.

ExpectJudged compares whole rows as text, made of the line, its value and its hit. A row that carries the right value under the wrong line therefore fails, and so does a wrong order. It asks for the explanation twice, once with every line and once with the violated lines alone. Own must be the full number of violated lines in both cases, because an explanation counts all of them even where the score stops early.

The score needs care at the tolerance. Three violated lines under "E|0-1" give Own 3 but a score of 2, since counting stops at the first violation above 1, and the verdict is 1. Without an own tolerance the maximum is 0, so the score is at most 1. The expression std::min of the violations and ownMax + 1 covers both situations. An own minimum works the other way: under "E|1-3" a bet that violates nothing scores 0 and is still rejected, so Killed must be 1. The random test records that it met such a bet and fails if it never did.

A filter run in this program scores decoded bets through CalcBet, while Calc decodes a text and then scores the view. ExpectJudged therefore asks both forms and expects the same score. The fixed table in the scores test gets the same second question, so the hand-written cases hold for a run as well as for a text.

The random conditions have one to five lines. Masks run from one to nine characters against bets of seven numbers, so a mask can end before the bet or reach past it. Interval ends are drawn separately and can come out reversed, in which case they hold nothing. I keep MaxHits at or above MinHits, because a reversed count range is a different question that I do not want to settle by accident. I also keep the empty mask out of the new test. The number test still draws empty masks, and there CountInRange remains the authority on the count.

The random test needs the three draws as plain numbers in order to walk back through them, so they become kThreeDraws and ThreeDraws builds its history from that. The comment above them is muddled today: it puts 01..07 in the first draw as their last appearance, then lists 05 and 01 under the second and 03 and 07 under the third. Since these omissions now serve as reference values, I state them properly: 02 04 06 miss 2, 01 05 09 18 27 30 miss 1, and the numbers of the third draw miss 0.

In the test over past issues I lower the own tolerance from 0-9 to 0-1. Five lines can never exceed 9, so today's tolerance never stops a count. With 0-1 it does as soon as two lines are violated, and the explanation still lists all five lines, so no value check is lost. I also add a second filter, prepared at the same issue, that is moved only by CalcAtIssue. It must reach the score of the filter that was bound with BindIssue.

Failures have to be readable, because one helper now reports for many rounds. A SCOPED_TRACE names the condition and the bet in the random test, and the bet and the issue in the test over past issues. The generators have fixed seeds, so a failing round comes back on the next run with the same standard library. All of these expectations follow from the documented meaning of the lines and of the tolerance, so the filters themselves should need no change.

@@ -1,5 +1,6 @@
 // 号码区间过滤 and 遗漏区间过滤: scores, explanations, malformed lines, fitting, and the omissions
-// as of past issues of a draw history held in memory.
+// as of past issues of a draw history held in memory. Random conditions are judged a second time by
+// a small model written here, and the filters must agree with it.
 #include "CPBaseFunc.h"
 #include "ConditionFilters.h"
 #include "ConditionTestSupport.h"
@@ -76,13 +77,16 @@
     return context;
 }
 
-// Three draws; as of the issue after them 01..07 were last drawn in the first (omission 2), 05 09 12
-// 18 27 30 (and 01) in the second (1), 03 07 12 19 25 28 29 in the third (0), the rest never (3).
+// Three draws; as of the issue after them 02 04 06 were last drawn in the first (omission 2), 01 05
+// 09 18 27 30 in the second (1), 03 07 12 19 25 28 29 in the third (0), the rest never (3).
+const std::vector<std::vector<int>> kThreeDraws = {
+    {1, 2, 3, 4, 5, 6, 7}, {1, 5, 9, 12, 18, 27, 30}, {3, 7, 12, 19, 25, 28, 29}};
+
 std::shared_ptr<const TDrawHistory> ThreeDraws()
 {
     // The three draws sit at Issue(0), Issue(1) and Issue(2), so Issue(3) is the issue after them,
     // and a number never drawn misses all 3.
-    return History({{1, 2, 3, 4, 5, 6, 7}, {1, 5, 9, 12, 18, 27, 30}, {3, 7, 12, 19, 25, 28, 29}});
+    return History(kThreeDraws);
 }
 
 QString Cond(std::initializer_list<const char *> lines)
@@ -107,6 +111,71 @@
     if (miss)
         return std::make_unique<TMissSectionFilter>();
     return std::make_unique<TSectionFilter>();
+}
+
+// The condition line of a set. 号码区间过滤 reads two digits at each interval end, 遗漏区间过滤 a
+// number of any width.
+QString SectionLine(const TSectionFltSet &set, bool miss)
+{
+    const int width = miss ? 0 : 2;
+    return QStringLiteral("%1|%2:%3-%4:%5-%6")
+        .arg(set.IsDelete ? QStringLiteral("D") : QStringLiteral("K"), set.Mask)
+        .arg(set.Lo, width, 10, QLatin1Char('0'))
+        .arg(set.Hi, width, 10, QLatin1Char('0'))
+        .arg(set.MinHits)
+        .arg(set.MaxHits);
+}
+
+// The model's count: the positions with "Y" in the mask whose measure lies in Lo..Hi. Measures has
+// one entry per position of the bet: the number itself, or its omission.
+int ModelCount(const TSectionFltSet &set, const std::vector<int> &measures)
+{
+    int count = 0;
+    for (size_t p = 0; p < measures.size() && p < size_t(set.Mask.size()); ++p) {
+        if (set.Mask[qsizetype(p)] == QLatin1Char('Y') && measures[p] >= set.Lo && measures[p] <= set.Hi)
+            ++count;
+    }
+    return count;
+}
+
+// 1 when that count violates the line: "D" within MinHits..MaxHits, "K" outside it.
+int ModelHit(const TSectionFltSet &set, int count)
+{
+    const bool within = count >= set.MinHits && count <= set.MaxHits;
+    return within == set.IsDelete ? 1 : 0;
+}
+
+// Holds the prepared filter's whole judgement of a bet against the model: the rows with and without
+// showAll, the violated lines, the score and the verdict. Lines are the texts of the sets, in
+// order; the own tolerance is 0-0 when the condition has none. Returns the model's score.
+int ExpectJudged(TIntervalCountFilter &f, const std::vector<TSectionFltSet> &sets, const QStringList &lines,
+                 int ownMin, int ownMax, const QString &bet, const std::vector<int> &measures)
+{
+    QStringList all;
+    QStringList violated;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const int count = ModelCount(sets[i], measures);
+        const int hit = ModelHit(sets[i], count);
+        const QString row = QStringLiteral("%1 = %2, hit %3").arg(lines[qsizetype(i)]).arg(count).arg(hit);
+        all << row;
+        if (hit)
+            violated << row;
+    }
+    // Scoring stops at the first violated line above the own maximum; the explanation never stops.
+    const int score = std::min(int(violated.size()), ownMax + 1);
+    EXPECT_EQ(f.Calc(bet), score);
+    EXPECT_EQ(f.CalcBet(TBetText(bet).View()), score);
+    for (const bool showAll : {true, false}) {
+        TDebugResult r;
+        f.DebugBet(bet, showAll, r);
+        QStringList rows;
+        for (const TOneDebugResult &row : r.Rows)
+            rows << QStringLiteral("%1 = %2, hit %3").arg(row.Line, row.Value).arg(row.Hit);
+        EXPECT_EQ(rows, showAll ? all : violated);
+        EXPECT_EQ(r.Own, int(violated.size()));
+        EXPECT_EQ(r.Killed, (score < ownMin || score > ownMax) ? 1 : 0);
+    }
+    return score;
 }
 
 class SectionFiltersTest : public ConditionFilterTest
@@ -165,6 +234,8 @@
         f->Condition = QString::fromUtf8(c.condition);
         ASSERT_TRUE(f->PrepareFresh(At(Issue(3), ThreeDraws()))) << c.condition;
         EXPECT_EQ(f->Calc(kBet), c.score) << c.condition;
+        // A filter run scores the decoded bet.
+        EXPECT_EQ(f->CalcBet(TBetText(kBet).View()), c.score) << c.condition;
     }
     EXPECT_TRUE(m_boxes.Messages().isEmpty());
 }
@@ -172,7 +243,7 @@
 TEST_F(SectionFiltersTest, NumberIntervalCountsAsThePositionRoutine)
 {
     // Random bets (repeated numbers and long bets included) and lines: the line's value equals
-    // TCPBaseFunc::CountInRange over the bet's numbers.
+    // TCPBaseFunc::CountInRange over the bet's numbers, and its hit and the score follow from it.
     std::mt19937 rng(48);
     // Numbers 1..30, bet and mask lengths 1..12, and a coin of 0..2 that picks "Y" on 1 or 2, so
     // about two mask characters in three select.
@@ -195,9 +266,11 @@
         // The two ends are drawn on their own, so lo can exceed hi, giving a reversed interval.
         const int lo = number(rng);
         const int hi = number(rng);
-        // A count range of 0-9 is used because only the value shown by DebugBet is compared, not
-        // the hit. Example: "K|YnY:05-17:0-9".
-        const QString line = QStringLiteral("K|%1:%2-%3:0-9").arg(mask).arg(lo, 2, 10, QLatin1Char('0')).arg(hi, 2, 10, QLatin1Char('0'));
+        // The count range starts at 0..2 and is up to two wider, and one line in three is a "D"
+        // line, so both hits and misses come up. Example: "K|YnY:05-17:0-1".
+        const int minHits = coin(rng);
+        const TSectionFltSet set{coin(rng) == 0, mask, lo, hi, minHits, minHits + coin(rng)};
+        const QString line = SectionLine(set, false);
         TSectionFilter f;
         f.Condition = line;
         ASSERT_TRUE(f.PrepareFresh(At(Issue(3), ThreeDraws()))) << qPrintable(line);
@@ -208,9 +281,62 @@
         // The routine gets the last index, size-1, and the same ends and mask, so both sides look
         // at the same numbers.
         TByteArrayChip bytes(numbers.begin(), numbers.end());
-        EXPECT_EQ(r.Rows[0].Value.toInt(), TCPBaseFunc::CountInRange(bytes, int(bytes.size()) - 1, lo, hi, mask))
-            << qPrintable(line) << " " << qPrintable(bet);
-    }
+        const int count = TCPBaseFunc::CountInRange(bytes, int(bytes.size()) - 1, lo, hi, mask);
+        EXPECT_EQ(r.Rows[0].Value.toInt(), count) << qPrintable(line) << " " << qPrintable(bet);
+        EXPECT_EQ(r.Rows[0].Hit, ModelHit(set, count)) << qPrintable(line) << " " << qPrintable(bet);
+        // One line: the score is its hit.
+        EXPECT_EQ(f.Calc(bet), ModelHit(set, count)) << qPrintable(line) << " " << qPrintable(bet);
+    }
+}
+
+TEST_F(SectionFiltersTest, RandomConditionsAreJudgedAsTheModelJudgesThem)
+{
+    // Both filters in turn, on bets of seven different numbers under one to five lines.
+    std::mt19937 rng(73);
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const auto history = ThreeDraws();
+    std::vector<int> pool(30);
+    std::iota(pool.begin(), pool.end(), 1);
+    bool tooFew = false; // a bet violated fewer lines than the own minimum
+    for (int round = 0; round < 600; ++round) {
+        const bool miss = round % 2 == 1;
+        std::vector<TSectionFltSet> sets(size_t(pick(1, 5)));
+        QStringList lines;
+        for (TSectionFltSet &set : sets) {
+            set.IsDelete = pick(0, 1) == 1;
+            // One to nine characters: a mask can end before the bet does or run past it.
+            for (int i = pick(1, 9); i > 0; --i)
+                set.Mask += pick(0, 2) ? QLatin1Char('Y') : QLatin1Char('n');
+            // The omissions as of Issue(3) are 0..3. Either interval can come out reversed.
+            set.Lo = miss ? pick(0, 4) : pick(1, 30);
+            set.Hi = miss ? pick(0, 4) : pick(1, 30);
+            set.MinHits = pick(0, 3);
+            set.MaxHits = pick(set.MinHits, 7);
+            lines << SectionLine(set, miss);
+        }
+        // Two conditions in three have an own tolerance, from 0-1 to 1-3.
+        const bool own = pick(0, 2) > 0;
+        const int ownMin = own ? pick(0, 1) : 0;
+        const int ownMax = own ? pick(1, 3) : 0;
+        const std::unique_ptr<TIntervalCountFilter> f = NewFilter(miss);
+        f->Condition = lines.join(QStringLiteral("\r\n"));
+        if (own)
+            f->Condition.prepend(QStringLiteral("E|%1-%2\r\n").arg(ownMin).arg(ownMax));
+        ASSERT_TRUE(f->PrepareFresh(At(Issue(3), history))) << qPrintable(f->Condition);
+
+        std::shuffle(pool.begin(), pool.end(), rng);
+        std::vector<int> measures(pool.begin(), pool.begin() + 7);
+        std::sort(measures.begin(), measures.end());
+        const QString bet = Codes(measures);
+        if (miss) {
+            for (int &m : measures)
+                m = MissWalkingBack(kThreeDraws, 2, m);
+        }
+        SCOPED_TRACE(qPrintable(f->Condition + QStringLiteral(" on ") + bet));
+        tooFew = ExpectJudged(*f, sets, lines, ownMin, ownMax, bet, measures) < ownMin || tooFew;
+    }
+    EXPECT_TRUE(tooFew);
+    EXPECT_TRUE(m_boxes.Messages().isEmpty());
 }
 
 TEST_F(SectionFiltersTest, LinesAsRead)
@@ -416,22 +542,27 @@
         draws.push_back(d);
     }
     const auto history = History(draws);
-    struct TLine {
-        const char *mask;
-        int lo;
-        int hi;
+    // Ranges from 0-0 up to 256-400; the last one holds only omissions above 255, such as that of
+    // 30 late in the history, and is violated once a bet has such a number.
+    const std::vector<TSectionFltSet> sets = {
+        {false, QStringLiteral("YYYYYYY"), 0, 0, 1, 2},
+        {true, QStringLiteral("YYYYYYY"), 1, 4, 4, 7},
+        {false, QStringLiteral("YYYnnnn"), 2, 9, 1, 3},
+        {true, QStringLiteral("nnnnYYY"), 5, 300, 2, 3},
+        {true, QStringLiteral("YYYYYYY"), 256, 400, 1, 7},
     };
-    // Ranges from 0-0 up to 256-400; the last one holds only omissions above 255, such as that of
-    // 30 late in the history.
-    const TLine lines[] = {{"YYYYYYY", 0, 0}, {"YYYYYYY", 1, 4}, {"YYYnnnn", 2, 9}, {"nnnnYYY", 5, 300}, {"YYYYYYY", 256, 400}};
-    QStringList text{QStringLiteral("E|0-9")};
-    for (const TLine &l : lines)
-        text << QStringLiteral("K|%1:%2-%3:0-0").arg(QLatin1String(l.mask)).arg(l.lo).arg(l.hi);
+    QStringList lines;
+    for (const TSectionFltSet &set : sets)
+        lines << SectionLine(set, true);
     TMissSectionFilter f;
-    f.Condition = text.join(QStringLiteral("\r\n"));
+    f.Condition = QStringLiteral("E|0-1\r\n") + lines.join(QStringLiteral("\r\n"));
     // The filter is prepared once, after all 320 draws, and each later BindIssue moves it back to
     // a past issue.
     ASSERT_TRUE(f.PrepareFresh(At(Issue(320), history)));
+    // A second one, prepared alike, is moved by CalcAtIssue alone.
+    TMissSectionFilter past;
+    past.Condition = f.Condition;
+    ASSERT_TRUE(past.PrepareFresh(At(Issue(320), history)));
 
     const std::vector<QString> bets = {QStringLiteral("01 05 09 13 17 21 30"), QStringLiteral("02 03 04 10 20 29 30"),
                                        QStringLiteral("06 07 08 11 12 14 15")};
@@ -444,21 +575,13 @@
             ASSERT_EQ(f.MissRow[size_t(n - 1)], MissWalkingBack(draws, k - 1, n)) << k << " " << n;
         above255 = above255 || f.MissRow[29] > 255;
         for (const QString &bet : bets) {
-            TDebugResult r;
-            f.DebugBet(bet, true, r);
-            ASSERT_EQ(r.Rows.size(), std::size(lines));
-            const std::vector<int> numbers = DrawNumbers(bet);
-            for (size_t i = 0; i < std::size(lines); ++i) {
-                int expected = 0;
-                // The expected value counts the positions whose mask character is "Y" and whose
-                // number's omission lies within lo..hi. Masks and bets both have seven entries.
-                for (size_t p = 0; p < numbers.size(); ++p) {
-                    const int miss = MissWalkingBack(draws, k - 1, numbers[p]);
-                    if (lines[i].mask[p] == 'Y' && miss >= lines[i].lo && miss <= lines[i].hi)
-                        ++expected;
-                }
-                EXPECT_EQ(r.Rows[i].Value, QString::number(expected)) << k << " " << qPrintable(bet) << " line " << i;
-            }
+            // Each number of the bet is replaced by its omission, counted back through the draws.
+            std::vector<int> measures = DrawNumbers(bet);
+            for (int &m : measures)
+                m = MissWalkingBack(draws, k - 1, m);
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 as of %2").arg(bet, Issue(k))));
+            const int score = ExpectJudged(f, sets, lines, 0, 1, bet, measures);
+            EXPECT_EQ(past.CalcAtIssue(bet, Issue(k)), score);
         }
     }
     EXPECT_TRUE(above255);
